The full-disk commit test promises that what the committer is told is what every reader finds, but it checks this only through sessions opened after the commit, and only for transactions over the whole database. The session that was refused and a reader that already has both tables open are never asked, so stale cached records would go unnoticed. Please hold both to the reported outcome at every level of room, for restricted transactions as well as unrestricted ones. Also pin that a commit reported done holds exactly the added records.

The test makes a strong claim: the outcome told to the committer is the outcome everyone finds. At each level of room it runs a committer, takes its exit code, then compares `Read()` and `Snapshot` with the state before or after. `Read()` goes through a session opened after the committer has ended, and `Snapshot` looks at the files. Both ask what is on disk once the commit is over, and neither asks what a live session still holds in its caches.

The committer itself is the first party left out. In `StartCommitter` the child returns as soon as `Commit` returns or throws, so its session disappears without being used again. The documented contract in the database header is that a failure before the journal is sealed rolls the transaction back. If that rollback left the appended records in the caches, or left the transaction marked as active, the files would still be correct and the present checks would pass.

An example shows this with values. In the `TableRefused` sweep the commit adds 3 records to each table. Suppose a refused commit leaves them in the committer's caches. Today the child returns `kTableRefused`, which is 2, the files match `before_`, and the level passes. With a check in the child, its own read finds three records too many, it returns 4, and the `ASSERT_TRUE` on `code` fails and prints that 4.

The second party left out is a reader that was already at work. It has table objects and cached blocks from before the commit, and it learns of changes through the update counter in the data header. After a refusal it must go on seeing the old state, and after a success it must drop its caches and see the new one. A session opened afterwards starts with empty caches, so it says nothing about either case.

`TDbProcess` suits this reader. It is a separate process with its own session, it keeps its tables open between commands, and its `pair a,b` command reads both tables under both read locks at once. The crash sweep in the shared test support already uses it in the same way. A second `TDbUser` inside the test process would be cheaper, but the committer is forked from that process and would inherit the open files and the engine state, which blurs whose locks and caches are being tested.

The reader has to start after `Restore`, because `Restore` truncates and rewrites the files without going through the engine, and no open session should live across that. It also has to read the pair once before the commit, since `open` alone opens only the database and leaves the tables for their first use. I therefore create it inside the loop and assert that its first answer is the state before. This costs one more fork per level, which is acceptable for about a hundred levels.

The reader answers with a single number, so I compare it with `EncodePair`, which puts the Id sum of the first table in the upper 32 bits and that of the second in the lower. The second sum has to stay below 2 to the power 32 for this to be exact. The largest addition is 600 records with Ids just above 200000, about 120 million, so there is plenty of space.

I ask the reader before the test process calls `Read()`. A fresh session is another party that takes locks, and taking a lock can trigger journal recovery. The journal is already asserted absent at that point, but asking the open reader first keeps its answer independent of whatever `Read()` might do. After a refusal the same commit is run again with room, and the same reader is asked once more. That is the harder case for its caches, because it has now read the old state twice and must still notice the change.

The committer's check belongs in the child, since only that process has the session. It needs the expected pair for both outcomes. The state before comes from the fixture's `beforePair_`. The state after cannot come from an earlier run, because the very first `Commit(0)` is the one that produces it, so I compute it from the state before and the number of records added.

That computation closes another gap. At present `afterPair` is simply whatever the first unlimited commit leaves, and the visible condition on it is that the files differ from `before_`. A commit that lost half its records every time would become the reference for the whole sweep. For the sweep that adds 3 records, table `a` must gain 3 in both its count and its slots in use, and 300006 in its Id sum, while `b` gains 600006. I assert that `afterPair` equals the computed pair before anything relies on it. The Id offsets 100000 and 200000 become constants, so the appending loop and the expectation cannot drift apart.

I give the child a separate exit code for a session that disagrees with what it was told. Folding this into `kOtherError` would confuse it with an engine error other than `TABRA_WRITEERR`, which is a different problem to look for. The accepted codes stay the three that the loop already names, so the new value fails at the existing assertion, and the three codes keep their meaning. For `kOtherError` the child returns at once, because there is no stated outcome to compare with.

The reads in the child run under the file size limit. That should be harmless, since the limit refuses growth and reading a table does not grow it, and the child already has both tables open by then. If a read does throw, `StartLimitedChild` turns the exception into `kChildFailed`, which the loop also rejects. I check `InTransaction()` as well as the records, because both outcomes should end the transaction: success through `.End = true`, refusal through the rollback.

The other dimension is the kind of transaction. `StartTransaction(false)` covers every table, while a transaction that names its tables takes its locks table by table and is ended along its own list. The crash sweep runs both kinds, but the full-disk sweep runs only the first. I add a `Restricted` field to `TSweep` and list each existing sweep twice. A loop inside the test would also work, but separate parameters give each case its own name in the output and its own fresh fixture, and the two present names stay as they are.

Each restricted sweep must still meet the refusal it is named for. The journal and the table files receive the same blocks whichever way the transaction was started, so the sizes that produce `kJournalRefused` and `kTableRefused` should probably be the same; the existing count of outcomes confirms it for each parameter. None of the present checks is loosened: the byte comparison, the absent journal, the fresh read and the repeated commit all remain, and the comments at the top and above `StartCommitter` now describe the wider set of observers.

@@ -1,8 +1,10 @@
 // A commit over two tables on a full disk, at every level of room: a process whose files may
 // not grow past a size limit (RLIMIT_FSIZE with SIGXFSZ ignored: a write past it fails as on a
-// full disk) commits. What it is told is what every later reader finds: a commit reported
-// done is there, byte for byte; one reported failed (9218) never appears, the tables byte for
-// byte as before, no journal left; and a commit with room afterwards works.
+// full disk) commits, in a transaction over every table or one naming the two. What it is told
+// is what everyone finds, be it the committer's own session, a reader that had both tables open
+// before the commit, or a later reader: a commit reported done is there, byte for byte; one
+// reported failed (9218) never appears, the tables byte for byte as before, no journal left;
+// and a commit with room afterwards works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,8 +35,15 @@
 using coretest::TPairState;
 using coretest::kChildFailed;
 
-// How the committer ended.
-enum : int { kCommitted = 0, kJournalRefused = 1, kTableRefused = 2, kOtherError = 3 };
+// How the committer ended. kCommitterMisled: its own session, asked after the commit, does not
+// find what the commit reported.
+enum : int {
+  kCommitted = 0,
+  kJournalRefused = 1,
+  kTableRefused = 2,
+  kOtherError = 3,
+  kCommitterMisled = 4
+};
 
 // One sweep: how many records "a" holds before, and how many the commit adds to each table.
 // Small tables and a large commit make a journal larger than any table file, so that the
@@ -44,32 +53,63 @@
   const char* Name;
   int32_t RecordsBefore;
   int32_t Added;
-  int Refusal;  // the refusal the sweep must meet
+  int Refusal;      // the refusal the sweep must meet
+  bool Restricted;  // the transaction names the two tables instead of covering every table
 };
 
-// Forks a process that commits one transaction over both tables (`added` records in each,
-// index headers too), its files limited to `limit` bytes (0: no limit).
-pid_t StartCommitter(const std::string& dir, int32_t added, rlim_t limit) {
+// The Ids of the records the commit adds count up from here, in "a" and in "b".
+constexpr int32_t kAddedToA = 100000;
+constexpr int32_t kAddedToB = 200000;
+
+// Both tables as a reader finds them once a commit of `added` records in each is done.
+TPairState PairAfter(const TPairState& before, int32_t added) {
+  TPairState after = before;
+  for (int32_t i = 1; i <= added; ++i) {
+    after.A.IdSum += kAddedToA + i;
+    after.B.IdSum += kAddedToB + i;
+  }
+  for (coretest::TTableState* table : {&after.A, &after.B}) {
+    table->Count += added;
+    table->Records += added;
+  }
+  return after;
+}
+
+// Forks a process that commits one transaction over both tables (the sweep's added records in
+// each, index headers too), its files limited to `limit` bytes (0: no limit). `before` is what
+// the tables hold when it starts: with the commit's outcome known, the process reads both
+// tables again through the same session, which must agree with that outcome.
+pid_t StartCommitter(const std::string& dir, const TSweep& sweep, const TPairState& before,
+                     rlim_t limit) {
   return coretest::StartLimitedChild(limit, [&]() -> int {
     TDbUser user(dir);
     user.Table("a");
     user.Table("b");
-    user.Db().StartTransaction(false);
-    for (int32_t i = 1; i <= added; ++i) {
-      AppendRecord(user.Table("a"), 100000 + i);
-      AppendRecord(user.Table("b"), 200000 + i);
+    if (sweep.Restricted)
+      user.Db().StartTransaction(false, {"a", "b"});
+    else
+      user.Db().StartTransaction(false);
+    for (int32_t i = 1; i <= sweep.Added; ++i) {
+      AppendRecord(user.Table("a"), kAddedToA + i);
+      AppendRecord(user.Table("b"), kAddedToB + i);
     }
     user.Table("a").FlushBuffers({.ForceIndexHeader = true});
     user.Table("b").FlushBuffers({.ForceIndexHeader = true});
+    int code = kCommitted;
     try {
       user.Db().Commit({.End = true});
-      return static_cast<int>(kCommitted);
     } catch (const ETabraEngineError& e) {
       const std::string text = e.what();
-      return static_cast<int>(e.ErrorCode() != TABRA_WRITEERR            ? kOtherError
+      code = static_cast<int>(e.ErrorCode() != TABRA_WRITEERR            ? kOtherError
                               : text.find(".jnl") != std::string::npos ? kJournalRefused
                                                                         : kTableRefused);
     }
+    if (code == kOtherError) return code;
+    // Done or rolled back, the transaction is over and the caches hold what was reported.
+    const TPairState told = code == kCommitted ? PairAfter(before, sweep.Added) : before;
+    if (user.Db().InTransaction() || !(ReadPair(user, "a", "b") == told))
+      return static_cast<int>(kCommitterMisled);
+    return code;
   });
 }
 
@@ -92,7 +132,7 @@
     return ReadPair(user, "a", "b");
   }
   int Commit(rlim_t limit) {
-    return ExitCodeOf(StartCommitter(dir_.Path(), GetParam().Added, limit));
+    return ExitCodeOf(StartCommitter(dir_.Path(), GetParam(), beforePair_, limit));
   }
 
   coretest::TStartedEngine engine_;
@@ -104,6 +144,8 @@
 TEST_P(CommitFullDiskTest, WhatTheCommitterIsToldIsWhatEveryReaderFinds) {
   ASSERT_EQ(Commit(0), kCommitted);
   const TPairState afterPair = Read();
+  // The reference for every level: exactly the added records, in both tables.
+  ASSERT_EQ(afterPair, PairAfter(beforePair_, GetParam().Added));
   const TFiles after = Snapshot(dir_.Path());
   ASSERT_NE(after, before_);
   size_t smallest = 0, largest = 0;
@@ -119,16 +161,23 @@
   for (size_t limit = smallest; limit <= largest; limit += step) {
     SCOPED_TRACE(::testing::Message() << "files limited to " << limit << " bytes");
     coretest::Restore(dir_.Path(), before_);
+    // A reader at work before the commit: both tables open, their blocks in its caches.
+    coretest::TDbProcess reader(dir_.Path());
+    ASSERT_EQ(reader.Do("open"), 0);
+    ASSERT_EQ(reader.Do("pair a,b"), coretest::EncodePair(beforePair_));
     const int code = Commit(static_cast<rlim_t>(limit));
     ASSERT_TRUE(code == kCommitted || code == kJournalRefused || code == kTableRefused) << code;
     ++outcomes[code];
     const bool committed = code == kCommitted;
     EXPECT_FALSE(OSFileExists(JournalFileName(dir_.Path())));
+    // The open reader first, then one that comes later.
+    EXPECT_EQ(reader.Do("pair a,b"), coretest::EncodePair(committed ? afterPair : beforePair_));
     EXPECT_EQ(Read(), committed ? afterPair : beforePair_);
     EXPECT_EQ(Snapshot(dir_.Path()), committed ? after : before_);
     if (!committed) {
-      // Room again: the same commit works.
+      // Room again: the same commit works, and the open reader notices it.
       ASSERT_EQ(Commit(0), kCommitted);
+      EXPECT_EQ(reader.Do("pair a,b"), coretest::EncodePair(afterPair));
       EXPECT_EQ(Read(), afterPair);
     }
     if (HasFailure()) return;
@@ -142,8 +191,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, CommitFullDiskTest,
-    ::testing::Values(TSweep{"JournalRefused", 3, 600, kJournalRefused},
-                      TSweep{"TableRefused", 3000, 3, kTableRefused}),
+    ::testing::Values(TSweep{"JournalRefused", 3, 600, kJournalRefused, false},
+                      TSweep{"TableRefused", 3000, 3, kTableRefused, false},
+                      TSweep{"JournalRefusedRestricted", 3, 600, kJournalRefused, true},
+                      TSweep{"TableRefusedRestricted", 3000, 3, kTableRefused, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
